When an element leaves out a required attribute but carries one whose name differs only in upper and lower case, the refusal from the attribute readers says just that the attribute is lacking. The author then looks at a document that seems to hold it. The refusal should also name the attribute that was found and say that case counts, for tree elements and callback-parser nodes alike.

Both forms of GetFormValue build the same sentence when a required attribute is not found: the line, the element's name, "lacks" and the attribute's name. The sentence is true but incomplete for one common slip in a hand-edited document, a name typed in the wrong case. Attribute names compare exactly, while the words of an enumeration are taken in any case and NodeNameIs ignores case for elements. An author can therefore easily assume that case does not matter for attributes either.

Take an element subtable on line 12 that is read for a required languageID but carries languageid="0". Today the text is "line 12: subtable lacks languageID", and the author sees something that looks very much like languageID on that line. With the change the text becomes "line 12: subtable lacks languageID, but has languageid (the case of the letters counts)". If the same element carries only an unrelated attribute such as platform, the text remains "line 12: subtable lacks languageID", exactly as now.

I considered accepting the misspelt attribute as if it were the right one, but that would loosen what a document may hold, and the readers would then disagree with the form they read through. The outcome therefore stays a refusal with the same code, missingCode included, and only its text says more. The sentence is now needed twice with the same optional ending, so I build it in one helper, LacksText, and both readers use it. Finding the similar name needs two small overloads, because a tree element keeps its attributes in a linked list and a SaxNode keeps them in a vector. Both overloads compare with libxml2's own xmlStrcasecmp, so the two readers agree on what counts as the same letters.

In the tree, libxml2 keeps an attribute's namespace apart from its local name. An attribute with a bound prefix could thus have exactly the wanted local name and still not be the one that was asked for, and a remark about case would then be wrong. I skip attributes that have a namespace for that reason. The search runs only once the attribute is known to be missing, so a document that reads well pays nothing for it. In the tree reader an optional attribute still returns its fallback before this point. The remark stands at the end of the text, so if a very long text is cut to fit the status block, the line and the missing name should probably survive.

Where a check of the whole document runs first, it probably refuses the unknown name itself, so the new text matters mostly where a reader meets the element without that check. A test should call both readers on an element with a wrongly cased required attribute and expect the longer text with an unchanged code. It should also pin the short text for an element with no similar name, and for a tree element whose only match has a namespace prefix.

@@ -15,6 +15,36 @@
 constexpr char kSourceFile[] = "Sources/DocumentCheck";
 
 using kolmxml::ToolCode;
+
+// The element's attribute whose name is the wanted one but for the case of its letters; empty when
+// there is none. To be asked only once the wanted name itself was not found.
+std::string_view NameInAnotherCase(const xmlNode* element, const char* name) {
+  for (const xmlAttr* given = element->properties; given != nullptr; given = given->next) {
+    // A name in a namespace is another name, even when its letters are the same.
+    if (given->ns == nullptr && xmlStrcasecmp(given->name, BAD_CAST name) == 0) {
+      return reinterpret_cast<const char*>(given->name);
+    }
+  }
+  return {};
+}
+std::string_view NameInAnotherCase(const kolm::xml::SaxNode* node, const char* name) {
+  for (const kolm::xml::SaxAttribute& given : node->attributes) {
+    if (xmlStrcasecmp(BAD_CAST given.name.c_str(), BAD_CAST name) == 0) return given.name;
+  }
+  return {};
+}
+
+// What a refusal of a required attribute left out says; similar is the name found in its place
+// (empty: none).
+std::string LacksText(int line, std::string_view element, const char* name,
+                      std::string_view similar) {
+  std::string text = "line " + std::to_string(line) + ": ";
+  text.append(element).append(" lacks ").append(name);
+  if (!similar.empty()) {
+    text.append(", but has ").append(similar).append(" (the case of the letters counts)");
+  }
+  return text;
+}
 
 // A code carried by the refusal wins over its fault, so an attribute with its own missingCode is
 // reported under that code. With 0 the fault decides.
@@ -66,8 +96,8 @@
     // The fallback is returned as it stands, without passing through ReadValue.
     if (attribute.presence == form::Presence::kOptional) return attribute.fallback;
     KOLMXML_FAIL_EXTRA(usn, attribute.missingCode != 0 ? ToolCode(attribute.missingCode) : ToolCode::kXMLParse,
-                       "line " + std::to_string(form::LineOf(element)) + ": " +
-                           kolm::xml::NodeName(element) + " lacks " + attribute.name);
+                       LacksText(form::LineOf(element), kolm::xml::NodeName(element), attribute.name,
+                                 NameInAnotherCase(element, attribute.name)));
     ReportError(usn);
     return 0;
   }
@@ -91,7 +121,8 @@
     // ThrowRefusal does not return, which is why text can be dereferenced below without another
     // test.
     ThrowRefusal({form::Fault::kValue,
-                  "line " + std::to_string(node->line) + ": " + node->name + " lacks " + attribute.name,
+                  LacksText(node->line, node->name, attribute.name,
+                            NameInAnotherCase(node, attribute.name)),
                   attribute.missingCode});
   }
   if (gVerbose) std::fprintf(stderr, "%s\n%s\n", attribute.name, text->c_str());
